The letter window tests can miss dialogs that come up while they run. If the letter selector is requested without its form, the handler in `chooseInSelector` cancels it but does not count it, so a test that expects no selector still passes. In the part where the user picks the .odt by keyboard, any other dialog is answered and forgotten, and nobody checks how often the selector came up. Every selector request should be counted, one without a form should fail the test with a clear message, and the keyboard part should record dialogs as the mouse part does.

The tests rely on two records to know what the program asked of the user: `selectorShown` for the letter selector and `others` for any unexpected dialog. Both are only as good as the handler that fills them. There are two such handlers, one in `chooseInSelector` and one written inline for the keyboard choice, and each loses something.

In `chooseInSelector` the cause is the condition `!form || selectorShown++ > 0`. The `||` operator short-circuits, so when the cast yields no form the increment never runs. The handler cancels the request and the counter stays where it was. A test that opens a letter with the mouse would at least see a wrong count, without learning why. A test that expects the selector to stay away, as the standing-order ones probably do, would compare 0 with 0 and pass although the selector was requested.

The inline handler has a different gap. It appends to `openedDocuments` for an `open-document` request, but it gives any other kind except the selector its default answer and keeps no trace of it. If the .odt letter fails with a message box, the only sign is that `openedDocuments.size()` is not 2, with no hint of what the box said. The inline code also raises `selectorShown`, and the test then never checks the count, so a selector that came up twice would go unnoticed. Without a form it would call `show()` through a null pointer and take the whole test run down.

I could patch each handler where it stands, by moving the increment in one and adding the `others` branch to the other. That would leave two copies of the same bookkeeping, and the present faults come from such copies drifting apart. The only real difference between them is how the user chooses: by clicks on an entry and `cmdSelect`, or by Home, Down and Return. So I prefer one handler, `answerSelector`, which does the recording and takes the choosing as a function. `chooseInSelector` keeps its name and parameter, so the tests that call it stay as they are.

The order inside the shared handler matters. The count goes up first, before the form is looked at, and the comparison still uses the old value, so only the first showing is worked and a repeated one is cancelled at once. Only then comes the cast. A missing form is reported with `ADD_FAILURE`, which is non-fatal and therefore allowed in a lambda that returns a `DialogAnswer`. The request is then cancelled as before.

Take a first selector request whose `form` entry is empty, with `selectorShown` at 0. Under the present lines the answer is a cancel and the counter is still 0. Under the new lines the answer is the same cancel, but the counter is 1 and the test fails with "the letter selector came without its form". For a first request with a proper form both versions end at 1 and choose the entry. A second request gives 2 and a cancel in both.

The choosing function returns whether it made a choice, and the handler negates that for the second field of the answer. An entry that is not in the list keeps its `EXPECT_GE` failure and still leads to a cancel, while a successful choice leads to `false` as it does today. The handler runs later than its installation, so it has to hold its own copy of the function, just as it now copies `entry`. In the keyboard part the form is activated after the check that it shows whole instead of before. That check looks at visibility and geometry, so the order should make no difference to it.

The keyboard part then gets the checks it lacks: the selector came up exactly once, and a wrong number of opened documents prints `others`. I do not add a check that `others` is empty there, because whether that letter raises some harmless notice still has to be checked. `std::function` already arrives through the shared test header, but since this code now names it directly, I include `<functional>` here as well.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <functional>
 
 namespace qm::letters::test {
 namespace {
@@ -235,12 +237,13 @@
         leftClick(tabs->tabBar(), tabs->tabBar()->tabRect(index).center());
         ASSERT_EQ(tabs->currentIndex(), index);
     }
-    // Answers the letter selector with real clicks on `entry` and "Select", after checking it shows whole.
-    void chooseInSelector(const QString& entry)
+    // Answers the letter selector by running `choose` on its form, after checking it shows whole, and records
+    // every other dialog. `choose` returns whether it made a choice; without one the selector is cancelled.
+    void answerSelector(const std::function<bool(frmLetterSelector*)>& choose)
     {
         // The handler is called later, when the click under test opens a dialog, so it keeps its
-        // own copy of the entry. Install it before that click.
-        dialogs->setHandler([this, entry](const qm::DialogRequest& r) -> qm::DialogAnswer {
+        // own copy of `choose`. Install it before that click.
+        dialogs->setHandler([this, choose](const qm::DialogRequest& r) -> qm::DialogAnswer {
             if (r.kind != QLatin1String("frmLetterSelector")) {
                 // A document to be opened is only recorded by its path. Any other dialog is noted
                 // as kind, title and text joined by bars, so a test can print or take apart what
@@ -251,26 +254,37 @@
                     others << r.kind + QLatin1Char('|') + r.title + QLatin1Char('|') + r.text;
                 return {r.defaultAnswer};
             }
+            // The counter is compared before it goes up, so only the first showing is worked. A
+            // second one is answered at once, which keeps a selector that reopens from looping,
+            // and the count of 2 tells the test. The form is looked at only afterwards, so that a
+            // request without one is counted too.
+            if (selectorShown++ > 0)
+                return {QVariant(), true};
             auto* form = qobject_cast<frmLetterSelector*>(r.extra.value(QStringLiteral("form")).value<QObject*>());
-            // The counter is compared before it goes up, so only the first showing is worked with
-            // clicks. A second one is answered at once, which keeps a selector that reopens from
-            // looping, and the count of 2 tells the test.
-            if (!form || selectorShown++ > 0)
+            if (!form) {
+                ADD_FAILURE() << "the letter selector came without its form";
                 return {QVariant(), true};
+            }
             form->show();
             expectShowsWhole(form);
+            // No value is handed back, because `choose` makes the choice in the form itself.
+            return {QVariant(), !choose(form)};
+        });
+    }
+    // Answers the letter selector with real clicks on `entry` and "Select".
+    void chooseInSelector(const QString& entry)
+    {
+        answerSelector([entry](frmLetterSelector* form) {
             auto* list = form->findChild<QListView*>(QStringLiteral("lstTemplates"));
             // The position in Entries() is used as the row in the list, so the two must keep the
             // same order.
             const int row = form->Entries().indexOf(entry);
             EXPECT_GE(row, 0) << form->Entries().join(',').toStdString();
             if (row < 0)
-                return {QVariant(), true};
+                return false;
             leftClick(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
             leftClick(form->findChild<vbuFlatTextButton*>(QStringLiteral("cmdSelect")));
-            // No value is handed back, because the choice has already been made by the clicks in
-            // the form itself.
-            return {QVariant(), false};
+            return true;
         });
     }
 
@@ -368,26 +382,20 @@
             letter = b;
     ASSERT_TRUE(letter && onScreen(letter, window.get()));
     selectorShown = 0;
-    dialogs->setHandler([this](const qm::DialogRequest& r) -> qm::DialogAnswer {
-        if (r.kind == QLatin1String("open-document"))
-            openedDocuments << r.text;
-        if (r.kind != QLatin1String("frmLetterSelector") || selectorShown++ > 0)
-            return {r.defaultAnswer, r.kind == QLatin1String("frmLetterSelector")};
-        auto* form = qobject_cast<QWidget*>(r.extra.value(QStringLiteral("form")).value<QObject*>());
-        form->show();
+    answerSelector([](frmLetterSelector* form) {
         // The form is made active so that focusWidget() finds the control in it that has the
         // focus. It is asked again for each key, since a key may move the focus.
         QApplication::setActiveWindow(form);
-        expectShowsWhole(form);
         // Home goes to the first entry, Down to the second and Return chooses it. The test
         // therefore relies on Letter.odt being the second template in the list.
         for (Qt::Key k : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return})
             QTest::keyClick(QApplication::focusWidget(), k);
-        return {QVariant(), false};
+        return true;
     });
     leftClick(letter);
+    EXPECT_EQ(selectorShown, 1);
     // The list still holds the first letter, so the new one is the second and last.
-    ASSERT_EQ(openedDocuments.size(), 2);
+    ASSERT_EQ(openedDocuments.size(), 2) << others.join('\n').toStdString();
     EXPECT_TRUE(openedDocuments.last().endsWith(QStringLiteral("/Letter - Ann Shaw - 2024-04-10.odt")));
     EXPECT_EQ(odfBookmarkText(openedDocuments.last(), QStringLiteral("ContactAddress")),
               QStringLiteral("Ann Shaw\n1 High & <Low> St\nLS1 1AA"));
